The newcomer field tests only ever try one situation: the host has killed the same two enemies, and its field reaches the newcomer once. If a field with no kills in it cost the newcomer enemies, or if a repeated field took more enemies away, these tests would still pass. Please cover both situations: a host that has killed nothing when the newcomer joins, and a host whose same field arrives twice. In both, the two fields must end up alike, and the line must be seen to cross the relay. The existing checks should stay as they are.

The setup helper host_ahead_of_newcomer fixes the whole scenario. It sets both sides to level 4, gives the host the wave, runs 60 steps, destroys the enemies in cells 0 and 12, and only then lets the newcomer build the same wave. The two cells are written into the loop, so every test that uses the helper starts from the same difference between the sides. Nothing in the helper lets a test ask for a host that is not ahead at all.

That leaves a gap in what the assertions can prove. With two kills, a newcomer that ends up equal to the host shows that bhv_clearEnemies removes the right two enemies once. It does not show what happens when the command has nothing to remove. That can happen in two ways: the host has killed nothing yet, or the newcomer has already applied the same field. Both are ordinary in a game, since a player may join just after the formation stands, and a field may well be sent again when somebody else joins.

For the first case I want the helper to take the cells to kill as a parameter. The existing tests then pass {0, 12} and keep the scenario they have, and a new test passes an empty list. A separate setup function for a whole wave would repeat the level, the 60 steps and the join, and the two copies could drift apart. A default argument would save two small changes at the callers, but I prefer each test to say which enemies are dead, because that is the one thing in which the scenarios differ. The cells become std::size_t, so the cast in the lookup is no longer needed.

Take the values for {0, 12}. The host's field is a text of 15 characters, and characters 0 and 12 are x after the kills, while the newcomer's field still differs from it; the ASSERT_NE before the send relies on that. The new signature gives exactly the same result for the same list. For an empty list the loop body does not run, the single relay.step() after it still does, and the host's field keeps an o at 0 and at 12. The newcomer builds from the same wave line, so it should have those two enemies as well, and both must still be there after the command.

The whole-wave test cannot use the ASSERT_NE guard on the two fields, because there the sides are supposed to agree from the start. Without some guard, though, two empty formations would compare equal and the test would prove nothing. I therefore require that the host's field contains at least one o before anything is sent. I do not pin the exact text or the number of enemies, since that belongs to the wave's pattern and not to the handover.

For the repeated field the scenario is the usual two kills, and the send happens twice with two steps after each. After the first one the newcomer matches the host, as the present test already demands. After the second one it must still match: the cells marked x are already empty, and those marked o must survive. A plain check that the line was carried is too weak here, because carried returns true after the first copy. I count the equal lines in carried_to(kNewcomer) instead and expect 2, which shows that the second copy really crossed before the fields are compared. The relay keeps every line it has passed on, so both copies are still in that list at the end.

The send itself is a gNetworkInput call followed by relay.step(2), and three tests now need it four times in total. The two steps matter: the host sends its queue in the first one, and the relay hands the line to the newcomer at the start of the second. I put the pair into one small function with the comment that explains it, so that the timing is stated in one place. The test that lets the host answer bhv_PlayerStatus keeps its own push and steps, because there the client itself must produce the line.

I considered a case where the host has killed everything. I leave it out, because an empty formation probably ends the wave, and the test would then depend on what the game does next instead of on the field. I also leave out a newcomer that kills something before the field arrives, since that kill would probably be shared through the relay and mix two mechanisms in one test.

Nothing outside this test file has to change. The new tests should pin three things: a field without kills takes no enemy from the newcomer, a repeated field takes no more than the first, and the host's own formation is untouched in both cases. The last point matters because the host only sends the command, so its field must read the same before and after.

@@ -3,7 +3,10 @@
 // newcomer's field then matches the host's cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/net/net_senders.h"
 #include "core/state/enemy_fields.h"
@@ -31,16 +34,16 @@
     return out;
 }
 
-// The host plays the wave until the formation stands and kills two of its enemies (the left lane's top
-// one and the right lane's middle one); only then does the newcomer come and build the same wave whole.
-void host_ahead_of_newcomer(TwoClientRelay& relay) {
+// The host plays the wave until the formation stands and kills the enemies of `cells` (0 is the left
+// lane's top one, 12 the right lane's middle one; an empty list kills none); only then does the newcomer
+// come and build the same wave whole.
+void host_ahead_of_newcomer(TwoClientRelay& relay, const std::vector<std::size_t>& cells) {
     for (const auto s : {kHost, kNewcomer})
         relay.g(s).level = 4;
     relay.push(kHost, kWave);
     relay.step(60);
-    for (const int cell : {0, 12}) {
-        rt::Instance* enemy =
-            relay.c(kHost).world.find(relay.g(kHost).enemy_array[static_cast<std::size_t>(cell)]);
+    for (const std::size_t cell : cells) {
+        rt::Instance* enemy = relay.c(kHost).world.find(relay.g(kHost).enemy_array[cell]);
         ASSERT_NE(enemy, nullptr);
         relay.c(kHost).world.destroy(enemy);
     }
@@ -55,16 +58,20 @@
     return false;
 }
 
+// What the host's client sends for a newcomer, class and all: one step to send it, one to run it there.
+void send_field(TwoClientRelay& relay, const std::string& host_field) {
+    gNetworkInput(relay.c(kHost), "bhv_clearEnemies," + host_field);
+    relay.step(2);
+}
+
 TEST(NewcomerField, TheHostsFieldCarriedByTheRelayLeavesBothFieldsAlike) {
     TwoClientRelay relay("alpha", "beta");
     ASSERT_TRUE(relay.ok());
-    host_ahead_of_newcomer(relay);
+    host_ahead_of_newcomer(relay, {0, 12});
     const std::string host = field(relay.c(kHost));
     ASSERT_EQ(host.size(), 15U);
     ASSERT_NE(field(relay.c(kNewcomer)), host);
-    // What the host's client sends for a newcomer, class and all.
-    gNetworkInput(relay.c(kHost), "bhv_clearEnemies," + host);
-    relay.step(2);
+    send_field(relay, host);
     EXPECT_TRUE(carried(relay, "bhv_clearEnemies," + host + ",alpha#"));
     EXPECT_EQ(field(relay.c(kNewcomer)), host);
     EXPECT_EQ(field(relay.c(kHost)), host);
@@ -74,7 +81,7 @@
 TEST(NewcomerField, TheHostsClearEnemiesAppliedByANewcomerThatBuiltTheSameSeedLeavesBothFieldsAlike) {
     TwoClientRelay relay("alpha", "beta");
     ASSERT_TRUE(relay.ok());
-    host_ahead_of_newcomer(relay);
+    host_ahead_of_newcomer(relay, {0, 12});
     const std::string host = field(relay.c(kHost));
     ASSERT_NE(field(relay.c(kNewcomer)), host);
     relay.push(kHost, "bhv_PlayerStatus,joined,beta,0");
@@ -84,4 +91,32 @@
     EXPECT_EQ(field(relay.c(kHost)), host);
 }
 
+// A host that is not ahead: its field names no kill, so the newcomer keeps the wave it built.
+TEST(NewcomerField, TheFieldOfAHostThatKilledNothingTakesNoEnemyFromTheNewcomer) {
+    TwoClientRelay relay("alpha", "beta");
+    ASSERT_TRUE(relay.ok());
+    host_ahead_of_newcomer(relay, {});
+    const std::string host = field(relay.c(kHost));
+    ASSERT_NE(host.find('o'), std::string::npos);
+    send_field(relay, host);
+    EXPECT_TRUE(carried(relay, "bhv_clearEnemies," + host + ",alpha#"));
+    EXPECT_EQ(field(relay.c(kNewcomer)), host);
+    EXPECT_EQ(field(relay.c(kHost)), host);
+}
+
+// The second copy finds its dead cells empty already and must leave the live ones alone.
+TEST(NewcomerField, TheSameFieldCarriedTwiceTakesNoMoreThanOnce) {
+    TwoClientRelay relay("alpha", "beta");
+    ASSERT_TRUE(relay.ok());
+    host_ahead_of_newcomer(relay, {0, 12});
+    const std::string host = field(relay.c(kHost));
+    ASSERT_NE(field(relay.c(kNewcomer)), host);
+    send_field(relay, host);
+    send_field(relay, host);
+    const std::vector<std::string>& lines = relay.carried_to(kNewcomer);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "bhv_clearEnemies," + host + ",alpha#"), 2);
+    EXPECT_EQ(field(relay.c(kNewcomer)), host);
+    EXPECT_EQ(field(relay.c(kHost)), host);
+}
+
 } // namespace
